Reading the VOI LUT tables, the tooth codes and the view modifiers of an image each spells out the same walk through a DICOM sequence: fetch it, allow for its absence, count its items with a cast, and fetch each item by index. The three copies bury what each loop is really for, and a correction to one is easily missed in the others. The walk should be written once in this file and used for all three sequences. The results must stay as they are, including the empty place that a view modifier without a code leaves between commas.

Three loops in this file go through the items of a sequence: the one over kVOILUTSequence, the one over kPrimaryAnatomicStructureSequence and the one over kViewModifierCodeSequence. Each starts with the same three steps. It calls getSequence, computes a count that is 0 when the pointer is null, and then calls getItemAt(i) at the top of the body. Only the tag, the set that is asked and the work done per item differ.

The repetition hides a small contract. The loop body dereferences sequence without a test, and this is safe only because the count is 0 when sequence is null. Each copy has to keep that link between the two lines intact. The cast of getItemCount to int is also repeated, although SFElementSQ already declares that function as returning int. None of this is wrong today, but every reader has to check it three times before reaching the part that matters.

I put the walk into one file-local helper, sequenceItems, which takes a set and a tag and returns the items as a vector of const SFElementSet pointers. Without the sequence the vector is empty, so the null case is settled in one place. The VOI LUT loop and the tooth loop then become range-based for loops over the result, and the cast disappears because the int count is used directly.

I considered a template that calls a lambda for each item, which would avoid the vector. However, the VOI LUT loop uses continue, which would have to turn into return inside a lambda, and the modifier loop needs the position of the item as well. A vector keeps the loop bodies as ordinary code. Its cost is one small allocation of pointers per non-empty sequence, which is probably negligible beside building look-up tables and strings. The vector owns nothing: the items still belong to the data set, which outlives these calls because the functions receive it by reference.

The helper must not drop null pointers. getItemAt is documented to return null for an index out of range, which the helper's own bounds rule out, but the present loops still test the item before using it. If the helper filtered nulls, the modifier loop would lose a place in its text, because its comma follows the position and not the content. So the helper passes on whatever getItemAt returns, and the loops keep their own tests. Its comment says so, because a later reader might otherwise be tempted to add the filter.

The modifier loop is the one case where a range-based for does not fit well, since it writes a comma before every item except the first. I keep an index there and run it over the returned vector. Take three items with the codes A, an empty text and C. The present loop appends "A", then a comma and nothing, then a comma and "C", which gives "A,,C". The new loop takes the same steps over items[0] to items[2] and also gives "A,,C". With a single item whose code is "r-102d2", both versions give "R-102D2" without a comma.

The absent sequence is the other case worth following. When a data set has no kVOILUTSequence, the present code gets a null sequence and a count of 0, so the body never runs. In the new code sequenceItems returns an empty vector and the body does not run either. The reset of chosenVoiLut to -2 stands before the loop and still happens in both versions. A sequence that is present but has no items behaves the same way.

No signature that other files use is affected, because the helper sits with the file's other local functions. Callers such as the image fetch and the DICOM conversion code go on calling setDicom, resetFromDicom and readDicomAttributes as they do now. A test should pin down the modifier text with an empty code in the middle, since that is the result most easily broken by a careless helper. It is also worth checking that a data set with two VOI LUT items yields two tables in stream order, and that two anatomic structure items both reach the tooth masks.

@@ -69,6 +69,20 @@
 /// A top-level value without trailing white space, optionally through the character set.
 std::string readText(const SFElementSet& set, DicomTag tag, const MultibyteCtrl* charset = nullptr) {
     return util::trimRight(set.getString(tag, charset));
+}
+
+/// The items of a sequence in stream order; empty when the set has no such sequence.
+std::vector<const SFElementSet*> sequenceItems(const SFElementSet& set, DicomTag tag) {
+    // Items are passed on as getItemAt gives them, null included, so that an index in the result
+    // is the item's position in the sequence.
+    std::vector<const SFElementSet*> items;
+    if (const SFElementSQ* sequence = set.getSequence(tag)) {
+        const int count = sequence->getItemCount();
+        items.reserve(static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i)
+            items.push_back(sequence->getItemAt(i));
+    }
+    return items;
 }
 
 /// An element's value; a UN element decoded as the given VR.
@@ -182,10 +196,7 @@
     // Reached while no VOI list exists, so the control and the choice are reset together before a
     // list is built.
     record.displayState().chosenVoiLut = -2;
-    const SFElementSQ* sequence = set.getSequence(tags::kVOILUTSequence);
-    const int count = sequence ? static_cast<int>(sequence->getItemCount()) : 0;
-    for (int i = 0; i < count; ++i) {
-        const SFElementSet* item = sequence->getItemAt(i);
+    for (const SFElementSet* item : sequenceItems(set, tags::kVOILUTSequence)) {
         std::unique_ptr<OpacityData> lut = item ? makeLutFromItem(*item) : nullptr;
         if (!lut)
             continue;
@@ -217,10 +228,7 @@
     // survive.
     std::array<std::uint16_t, 4> masks{};
     if (isOneOf(record.getAttribute(ImageAttribute::SopClassUid), kDigitalXRayClasses)) {
-        const SFElementSQ* sequence = set.getSequence(tags::kPrimaryAnatomicStructureSequence);
-        const int count = sequence ? static_cast<int>(sequence->getItemCount()) : 0;
-        for (int i = 0; i < count; ++i) {
-            const SFElementSet* item = sequence->getItemAt(i);
+        for (const SFElementSet* item : sequenceItems(set, tags::kPrimaryAnatomicStructureSequence)) {
             int mask = 0;
             std::uint16_t bit = 0;
             // Unknown codes are skipped, and a tooth listed twice sets the same bit again. The
@@ -270,16 +278,15 @@
     if (const SFElementSet* view = set.getSequenceItem(tags::kViewCodeSequence, 0)) {
         code = upperText(readText(*view, tags::kCodeValue));
         if (!code.empty()) {
-            const SFElementSQ* sequence = view->getSequence(tags::kViewModifierCodeSequence);
-            const int count = sequence ? static_cast<int>(sequence->getItemCount()) : 0;
-            for (int i = 0; i < count; ++i) {
-                const SFElementSet* item = sequence->getItemAt(i);
+            const std::vector<const SFElementSet*> items =
+                sequenceItems(*view, tags::kViewModifierCodeSequence);
+            for (std::size_t i = 0; i < items.size(); ++i) {
                 // The comma depends on the position and not on the text, so an item without a code
                 // leaves an empty place: codes A and C around an empty one give "A,,C".
                 if (i > 0)
                     modifiers += ",";
-                if (item)
-                    modifiers += upperText(readText(*item, tags::kCodeValue));
+                if (items[i])
+                    modifiers += upperText(readText(*items[i], tags::kCodeValue));
             }
         }
     }
